The real X server tests start the lesson only by calling `bbStart->click()` from the program. No mouse or key event goes through the window to the button there, so a window that draws properly but cannot be operated would still pass. We want these tests to show that pressing `bbStart` with the mouse, or with the space bar while it has the focus, starts the lesson and brings the highlight up on the real screen. The programmatic press must stay covered, and a failure should say which way of pressing broke.

The drawing check sits at the end of `opensCentredAndFixed`. It computes a point near the right end of `form.ACodeString[3]`, reads that pixel from a grab of the real screen, expects white, calls `form.bbStart->click()`, and waits for yellow. That proves the highlight reaches the screen, but it says nothing about input, because the press is a direct call on the control.

That is a real gap for this particular test program. Its reason to exist is that a real window system behaves differently from an offscreen one, and input delivery is one of the things that can differ. An event addressed to the top-level window has to be routed to the right child by position or by focus, and `click()` skips that routing completely. The control layer documents `click()` as pressing the button as the mouse or the keyboard does, so all three ways should end in the same place.

I make the way of pressing the data of one test. `startsHoweverPressed` has a row each for the program, the mouse and the space bar, and every row makes the same two pixel checks around the press. Three separate functions would repeat the setup and the expectations, and one function pressing in three ways would need to bring the lesson back to its starting state between presses. With rows, each press gets a fresh `TForm1`, and a failure carries the row's name.

The events go to `window->windowHandle()`, not to the button widget. Qt Test also accepts a `QWidget`, but sending a key or a click straight to the button would assume the very routing I want to exercise. Through the `QWindow`, the events enter Qt's own window event handling and have to find the button. They are still synthesised inside the process and not injected into the X server, so this covers the path from the Qt window inwards. Going further would need an X testing library, which this file does not use.

For the mouse row, I take the toolkit button from `QtFocusWidget(form.bbStart)`, map the centre of its rectangle into the window, and click there with the left button. Using the button's own geometry keeps the test independent of the layout. If something covered the button or the coordinates were off, the click would land elsewhere and the row would stay white until the wait ran out.

For the keyboard row, the button must have the focus first. The opening focus is on `PageControl1`, as the existing check in `opensCentredAndFixed` states, so a space sent straight away would go to the tabs. I call `form.bbStart->setFocus()` and compare `QApplication::focusWidget()` with the button before sending the key. That separates a focus failure from a key failure. I do not walk there with Tab, because the tab order is a different matter and would tie this test to the order of the controls.

The expected values are the ones already in use. With the window open and nothing pressed, the sampled pixel of row 3 is `qRgb(255, 255, 255)`. After `click()` it becomes `qRgb(255, 255, 0)`, under the present lines and in the new program row alike. Today, a left click at the centre of `bbStart` has no expectation attached to it at all; in the mouse row, the same white must turn into the same yellow. The keyboard row expects the same change after a single `Qt::Key_Space`.

Two pieces of setup move into small helpers. `rowOnScreen` holds the point calculation and the screen grab that used to be a local constant and a lambda, with the same offsets of 3 pixels from the right edge and 5 from the top. `openActive` shows the form, waits for exposure, activates the window and waits for activation. It returns a `bool` so that the test can wrap it in `QVERIFY`, because the Qt Test macros return only from the function they are written in.

`opensCentredAndFixed` keeps its centring, activation and focus checks, and ends there. The drawing check is not weakened by the move: the white comparison stays an immediate `QCOMPARE` made after the window is exposed and active, and the yellow one stays a `QTRY_COMPARE`, since the repaint may need a turn of the event loop. The name of the old test also fits its contents better once drawing is somewhere else.

The rows are typed by a small `Press` enumeration in an unnamed namespace, not by strings, so the `switch` over it handles exactly the values the data function can supply. The file already uses the `_qs` literal, which belongs to Qt 6, and there a complete type can be a test data column without a metatype declaration. I include `QWindow` explicitly because the test now passes a window handle on.

Without an X server, nothing changes in kind: `initTestCase` skips unless the platform is `xcb`, and that covers the new test too. I deliberately assert nothing about which buttons are enabled after the start, nor about rows other than row 3. Those belong to the lesson's logic, while this test should pin down only that each way of pressing gets through the real window and that the result appears on the real screen.

@@ -1,5 +1,5 @@
 // The window in a real X server: placed, sized and focused as on a desktop,
-// and loading no more than it shows.
+// started by mouse and keyboard, and loading no more than it shows.
 
 #include "Unit1.h"
 
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <QWindow>
 
 class TestRealWindow : public QObject {
     Q_OBJECT
@@ -20,8 +21,37 @@
 private slots:
     void initTestCase();
     void opensCentredAndFixed();
+    void startsHoweverPressed_data();
+    void startsHoweverPressed();
     void loadsOnlyWhatItShows();
 };
+
+namespace {
+
+// The ways to press a button.
+enum class Press { Program, Mouse, Keyboard };
+
+// Shows the form and waits until its window has the keyboard.
+bool openActive(TForm1 &form)
+{
+    form.show();
+    QWidget *window = QtWidget(&form);
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// What the real screen shows near the right end of a code row.
+QRgb rowOnScreen(const TForm1 &form, size_t row)
+{
+    const QWidget *window = QtWidget(&form);
+    const TLabel *label = form.ACodeString[row];
+    const QPoint point = QtWidget(label)->mapTo(window, QPoint(label->width() - 3, 5));
+    return window->screen()->grabWindow(window->winId()).toImage().pixel(point);
+}
+
+} // namespace
 
 void TestRealWindow::initTestCase()
 {
@@ -42,13 +72,42 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QCOMPARE(QApplication::focusWidget(), QtFocusWidget(form.PageControl1));
+}
 
-    // The window draws what it holds: the highlight shows on the real screen.
-    const QPoint row = QtWidget(form.ACodeString[3])->mapTo(window, QPoint(form.ACodeString[3]->width() - 3, 5));
-    auto onScreen = [&] { return window->screen()->grabWindow(window->winId()).toImage().pixel(row); };
-    QCOMPARE(onScreen(), qRgb(255, 255, 255));
-    form.bbStart->click();
-    QTRY_COMPARE(onScreen(), qRgb(255, 255, 0));
+void TestRealWindow::startsHoweverPressed_data()
+{
+    QTest::addColumn<Press>("press");
+    QTest::newRow("program") << Press::Program;
+    QTest::newRow("mouse") << Press::Mouse;
+    QTest::newRow("space bar") << Press::Keyboard;
+}
+
+// Input goes to the window, which has to find the button; the window draws
+// what it holds: the highlight shows on the real screen.
+void TestRealWindow::startsHoweverPressed()
+{
+    QFETCH(Press, press);
+    TForm1 form;
+    QVERIFY(openActive(form));
+    QWidget *window = QtWidget(&form);
+    QWidget *button = QtFocusWidget(form.bbStart);
+    QVERIFY(button);
+    QCOMPARE(rowOnScreen(form, 3), qRgb(255, 255, 255));
+    switch (press) {
+    case Press::Program:
+        form.bbStart->click();
+        break;
+    case Press::Mouse:
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->mapTo(window, button->rect().center()));
+        break;
+    case Press::Keyboard:
+        form.bbStart->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+        break;
+    }
+    QTRY_COMPARE(rowOnScreen(form, 3), qRgb(255, 255, 0));
 }
 
 namespace {
